The calibration generator writes the fields of the parameter file header and of the chip driver header at bare byte positions such as 1196, 25 or 33, and puts the step counts of a reference image at a bare 13. A reader has to look up the layout to know which field a line fills, and a mistyped position would compile without complaint. Please make those writes say which field they fill, and let the build fail if the two header layouts no longer add up to their declared sizes. Generated files must stay byte for byte the same.

The generator fills its records by adding literal numbers to a byte pointer. In driver_header the reference width goes to h + 25, the height to h + 29 and the phase scale to h + 33. In build the block count goes to hp + 1192 and the checksum over the blocks to hp + 1200. The value on the right often hints at the field, but nothing confirms that the number belongs to it. This is a readability problem in the source text, and the bytes written today are correct.

The numbers are also easy to get wrong. The driver header is packed without alignment, so its 32-bit reference width starts at the odd offset 25, right after four unwritten bytes at 21 to 24. If somebody types 24 there, the code still compiles and produces a file of the right length with a wrong width in it. Only a reader of the file would notice.

The two headers call for different solutions. For the file header, veriviri/calib.h already declares tovix_param_t as a packed struct, described as byte for byte what is stored. I can therefore use offsetof with its members and avoid a second list of positions. A local table with 1188, 1192 and the rest would give the same names, but it would repeat a layout that the public header already owns.

The alternative for the file header is to fill a tovix_param_t and copy it into the buffer. I decide against it because the integers would then be stored in host byte order, whereas store_le16 and store_le32 fix the order to little-endian. It would also change how the function works, when only the positions need a name. offsetof keeps the stores as they are. It also forms no pointer to an unaligned member, which the header warns about for lens.

The headers that this file includes declare no struct for the driver header, so I define named constants in a small drv_off namespace. This follows the raw_off and stream_off namespaces in core/wire.h, so the style is familiar in this program. The constants sit in the file's anonymous namespace and are invisible to other files. The step counts need just one position, so a single kImageSteps constant next to kImageHeader is enough, and the comment on kImageHeader no longer has to carry the byte range.

Two static_assert checks tie the names to the declared sizes. The phase scale is the last driver header field and takes four bytes, so drv_off::kPhaseScale + 4 must equal kParamDrvHdrSize, that is 33 + 4 = 37. For the file header, sizeof(tovix_param_t) must equal kParamHeaderSize, which is 1202. These checks do not catch a wrong offset in the middle of the driver header. They do catch a size that drifts away from the layout, and the names make the remaining mistakes easier to spot.

Take a block whose model has ref_w 320 and ref_h 240, with header_size_zero unset. Today store_le32(h + 25, ...) writes 40 01 00 00 at bytes 25 to 28 and the next store writes F0 00 00 00 at bytes 29 to 32. With drv_off::kRefW equal to 25 and drv_off::kRefH equal to 29, the same bytes land in the same places. With header_size_zero set, both fields are still zero, because the conditional expressions do not change.

For the file header, take version 150 and two blocks. Today byte 0 is 150, the magic starts at byte 5 and the count 2 starts at byte 1192. In the packed struct, version is at 0, magic at 5 and blk_cnt at 1192, so the output is identical. The name copy keeps its limit of 64 bytes, because sizeof(tovix_param_t::name) is the size of the char array. A 64-character name still fills bytes 20 to 83 without a terminator, and a shorter one is still padded with zeros by strncpy.

The order of the stores matters and stays as it is. The header checksum is computed after the other header fields and is stored at the cksum member, offset 18, which lies before kParamCksumBegin and so outside the summed range. The block total and block checksum remain inside the blk_format condition, so older versions keep zeros there. offsetof comes from the standard header cstddef, which I include directly so that the file does not depend on another header for the macro.

Callers need no change: tests, the camera simulator and the sample generator go through the same C functions and get the same bytes. A useful test builds one small file and compares selected positions against literal numbers: 5 for the magic, 1192 for the count, 25 and 33 within the driver header, and 13 to 15 within an image header. The literals belong in the test, because a test that used the same struct and constants would move together with a mistake in them.

@@ -1,5 +1,6 @@
 // Calibration generator: parameter files with EPC blocks made from a known camera model.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kImageHeader = 20;  // per reference image; bytes 13-15 are Ns, Nf, Nc
+// Byte offsets of the fields in the chip driver header; the bytes between them are unused.
+namespace drv_off {
+constexpr size_t kFreq = 0;
+constexpr size_t kBoxLen = 8;
+constexpr size_t kCalCb = 16;
+constexpr size_t kCalIb = 18;
+constexpr size_t kNumDist = 20;
+constexpr size_t kRefW = 25;
+constexpr size_t kRefH = 29;
+constexpr size_t kPhaseScale = 33;
+}  // namespace drv_off
+static_assert(drv_off::kPhaseScale + 4 == veriviri::kParamDrvHdrSize,
+              "the phase scale ends the driver header");
+// The file header is written at the member offsets of tovix_param_t.
+static_assert(sizeof(tovix_param_t) == veriviri::kParamHeaderSize,
+              "tovix_param_t is the stored file header");
+
+constexpr size_t kImageHeader = 20;  // per reference image
+constexpr size_t kImageSteps = 13;   // offset in the image header of Ns, Nf, Nc, one byte each
 constexpr size_t kType3Fixed = 48;   // scale_um, offset_mm, 4 floats, 24 unused bytes
 constexpr uint32_t kDefaultPhaseScale = 30000;
 
@@ -46,16 +65,16 @@
 void driver_header(const vs_calib_block_t &b, const vs_model_t &m, uint8_t *h) {
   // Bytes not written below, such as 4-7, 12-15 and 21-24, stay zero.
   std::memset(h, 0, veriviri::kParamDrvHdrSize);
-  store_le32(h, b.freq_hz);
-  putf(h + 8, b.box_len_cm);
-  store_le16(h + 16, static_cast<uint16_t>(m.cal_cb));
-  store_le16(h + 18, static_cast<uint16_t>(m.cal_ib));
-  h[20] = b.num_dist;
+  store_le32(h + drv_off::kFreq, b.freq_hz);
+  putf(h + drv_off::kBoxLen, b.box_len_cm);
+  store_le16(h + drv_off::kCalCb, static_cast<uint16_t>(m.cal_cb));
+  store_le16(h + drv_off::kCalIb, static_cast<uint16_t>(m.cal_ib));
+  h[drv_off::kNumDist] = b.num_dist;
   // With header_size_zero the reference width and height fields are written as 0 instead of the
   // model's size.
-  store_le32(h + 25, b.header_size_zero ? 0 : m.ref_w);
-  store_le32(h + 29, b.header_size_zero ? 0 : m.ref_h);
-  store_le32(h + 33, b.phase_scale);
+  store_le32(h + drv_off::kRefW, b.header_size_zero ? 0 : m.ref_w);
+  store_le32(h + drv_off::kRefH, b.header_size_zero ? 0 : m.ref_h);
+  store_le32(h + drv_off::kPhaseScale, b.phase_scale);
 }
 
 // Model values of the reference in its stored (sensor) order.
@@ -125,7 +144,7 @@
     }
     uint8_t ih[kImageHeader] = {};
     // The step counts go into bytes 13-15; the rest of the image header stays zero.
-    steps_of(b, j, ih + 13);
+    steps_of(b, j, ih + kImageSteps);
     out->insert(out->end(), ih, ih + kImageHeader);
     const size_t at = out->size();
     out->resize(at + 2 * n);
@@ -212,22 +231,30 @@
 
   file->assign(veriviri::kParamHeaderSize, 0);
   uint8_t *hp = file->data();
-  hp[0] = f.version;
-  store_le32(hp + 1, f.timestamp);
-  store_le32(hp + 5, blk_format ? TOVIX_PARAM_MAGIC : TOVIX_PARAM_MAGIC_OLD);
+  hp[offsetof(tovix_param_t, version)] = f.version;
+  store_le32(hp + offsetof(tovix_param_t, timestamp), f.timestamp);
+  store_le32(hp + offsetof(tovix_param_t, magic),
+             blk_format ? TOVIX_PARAM_MAGIC : TOVIX_PARAM_MAGIC_OLD);
   // Copies at most 64 bytes into bytes 20-83; a shorter name is padded with zeros.
-  if (f.name != nullptr) std::strncpy(reinterpret_cast<char *>(hp + 20), f.name, 64);
-  if (f.lens != nullptr) std::memcpy(hp + 84, f.lens, sizeof(tovix_lens_param_t));
-  store_le32(hp + 1188, f.blk_timestamp);
-  store_le32(hp + 1192, f.block_count);
+  if (f.name != nullptr) {
+    std::strncpy(reinterpret_cast<char *>(hp + offsetof(tovix_param_t, name)), f.name,
+                 sizeof(tovix_param_t::name));
+  }
+  if (f.lens != nullptr) {
+    std::memcpy(hp + offsetof(tovix_param_t, lens), f.lens, sizeof(tovix_lens_param_t));
+  }
+  store_le32(hp + offsetof(tovix_param_t, blk_timestamp), f.blk_timestamp);
+  store_le32(hp + offsetof(tovix_param_t, blk_cnt), f.block_count);
   if (blk_format) {
     if (body.size() > TOVIX_PARAM_MAX_TOTAL) return false;
-    store_le32(hp + 1196, static_cast<uint32_t>(body.size()));
-    store_le16(hp + 1200, veriviri::fletcher16(body.data(), body.size()));
+    store_le32(hp + offsetof(tovix_param_t, blk_total_size), static_cast<uint32_t>(body.size()));
+    store_le16(hp + offsetof(tovix_param_t, blk_cksum),
+               veriviri::fletcher16(body.data(), body.size()));
   }
   // Computed after every other header field is written, so the sum covers their final values.
-  store_le16(hp + 18, veriviri::fletcher16(hp + veriviri::kParamCksumBegin,
-                                      veriviri::kParamCksumEnd - veriviri::kParamCksumBegin));
+  store_le16(hp + offsetof(tovix_param_t, cksum),
+             veriviri::fletcher16(hp + veriviri::kParamCksumBegin,
+                                  veriviri::kParamCksumEnd - veriviri::kParamCksumBegin));
   file->insert(file->end(), body.begin(), body.end());
   return true;
 }
